Some checks in the editor comforts tests compare a window rectangle, a window size or the whole editor settings after a run that starts from a prepared settings file. When one fails, the report gives the case name and raw object bytes, which nobody can read. The report should state in plain values what was expected, where the window came up and which settings the run held, so a failure can be understood from the log alone.

The checks on `Window().frameGeometry()`, on its `size()` and on `Window().Settings()` stream only `name` into their messages. GoogleTest can print a value readably when the type has a stream operator or a `PrintTo`, and `QRect`, `QSize` and `EditorSettings` have neither as far as I know. It therefore falls back to a byte dump of both operands. The comparison itself is right, but a failure says little more than which case went wrong.

Take the size check against `QSize(702, 649)` and suppose the window comes up 702 wide and 650 high. At present the expected side reads roughly as an 8-byte object `BE-02 00-00 89-02 00-00`, and the other side differs in one byte. With the new message the same failure also says "expected width 702, height 649", and the line for the frame shown ends in "width 702, height 650". A `QRect` is worse to decode by hand, because it holds its right and bottom edges instead of a width and height. For a rectangle of 800 by 600 at 480, 424, `Described` gives "left 480, top 424, width 800, height 600", which is also the order in which the test writes the window values.

A wrong frame can come from misreading the file or from misplacing the window, and the rectangle alone does not separate the two. That is why `RunState` gives the frame together with the settings the run holds, using `SettingsText`, the function that `editor/editor_settings.h` declares for turning settings into a settings file's text. Its output has the same "name=value" form as the prepared files, so I need no second list of the fields here. The stored rectangle is in the message of the placement check as well, so the input, the expected result and the actual result stand together. For the defaults, the message prints `SettingsText(EditorSettings{})` ahead of the run's own text, and the two can be compared line by line.

I could define `PrintTo` overloads instead, but they would have to be in the namespace of each type to be found. For the Qt types that means the global namespace, and another test source linked into the same binary could define the same function differently. Comparing the descriptions instead of the objects would also read well, but the check would then depend on the text covering every field. I keep the `EXPECT_EQ` comparisons on the objects as they are and extend only what follows them.

GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work and gives the same verdict. `RunState` reads from the live window, so it must be used before `program_.reset()`; in both loops the checks come directly after `StartOn("")` and before `Exit()`. No separate test is needed for the wording, since the messages decide nothing. What has to hold is that the same conditions are still checked for each case.

@@ -50,6 +50,23 @@
         QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // A rectangle in words, in the order of the settings file's window values. GoogleTest has no
+    // printer for QRect, QSize or EditorSettings and shows their bytes, so a check that compares
+    // them needs a message that can be read.
+    static std::string Described(const QRect& rect) {
+        return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) +
+               ", width " + std::to_string(rect.width()) + ", height " +
+               std::to_string(rect.height());
+    }
+
+    // Where the window of the run is and which settings the run holds, for the message of a failed
+    // check: both together help to tell a misread file from a misplaced window. Needs a run that
+    // has started and whose program_ is still there.
+    std::string RunState() {
+        return "\nframe shown: " + Described(Window().frameGeometry()) + "\nsettings held:\n" +
+               SettingsText(Window().Settings());
     }
 
     // Ends the run and starts the next on the same vault and settings.
@@ -207,7 +224,9 @@
                           .arg(stored.height())
                           .toLatin1());
         StartOn("");
-        EXPECT_EQ(Window().frameGeometry(), shown) << name;
+        EXPECT_EQ(Window().frameGeometry(), shown)
+            << name << "\nframe stored: " << Described(stored)
+            << "\nframe expected: " << Described(shown) << RunState();
         Exit();
         program_.reset();
         ended_ = false;
@@ -249,8 +268,11 @@
         ASSERT_TRUE(QDir().mkpath(settings_.path()));
         prepare();
         StartOn("");
-        EXPECT_EQ(Window().Settings(), EditorSettings{}) << name;
-        EXPECT_EQ(Window().frameGeometry().size(), QSize(702, 649)) << name;
+        EXPECT_EQ(Window().Settings(), EditorSettings{})
+            << name << "\nsettings expected:\n"
+            << SettingsText(EditorSettings{}) << RunState();
+        EXPECT_EQ(Window().frameGeometry().size(), QSize(702, 649))
+            << name << "\nexpected width 702, height 649" << RunState();
         Exit();
         // The run must come to its end even where a folder stands in the file's place and no
         // settings can be written to it.
